The SelExCandidates tests leave edge cases open. The band test's name promises that the bottom edge lies outside, but no check puts a point on that edge. Nothing pins the left and top edges as inside, or a click in Exclude mode. An empty project is not covered. Writing the remaining candidates back as the project's selection is not tested either, including when no candidate remains or a candidate's step has gone from its line. Please cover these cases, and check which candidates a rebuild brings back, so that a slip there fails a test.

The band rule in SelExCandidates.h is half-open: a point is inside when Left <= x < Right and Top <= y < Bottom. That gives four edges to check. The test BandsNarrowTheSetWithRightAndBottomEdgesOutside claims two of them in its name, but its first band, FromPoints(10, 0, 0, 20), touches only one. Red's centre is (10, 10), so x lies on the right edge at 10, while y is well above the bottom edge at 20. The count of 3 therefore says something about x and nothing about the bottom edge.

A concrete slip shows the gap. Suppose Contains compared y <= Bottom by mistake. The band with right edge 10 still rejects red because of x, and the following band, which spans 0..11 by 0..21, still holds red as intended. Both checks pass with the wrong comparison. With the band FromPoints(0, 0, 20, 10), red's x of 10 is clearly inside and its y of 10 equals Bottom. The correct rule leaves red outside, Exclude keeps it and the count stays 3. The wrong rule drops red, the count becomes 2 and the test fails.

I put that check directly after the right-edge check, because the set still holds all three steps there and Exclude must change nothing. The same spot suits a click in Exclude mode. FromPoints(10, 10, 10, 10) is an empty band on red's centre, and an empty band holds nothing, so the count is 3 again. The existing click check uses Select, where an empty band empties the set. Exclude is the opposite outcome from the same geometry, so it deserves its own check. Since none of these bands removes anything, the checks that follow start from the same candidates as before.

The left and top edges need a different shape of check, because there the point must be inside. I use the smallest band that holds red, FromPoints(10, 10, 11, 11), in Select mode on a freshly built set. Red's centre is on Left and on Top at once, so the one remaining candidate has to be line 0, index 0. If either comparison became strict, the set would be empty. InitialCount must still be 3 afterwards, since a band narrows the items and not the number that was built. This gets its own test, so the name of the existing one stays accurate.

For an empty project the header's rules give a clear answer: no candidates, the text "0 points", and nothing selected by Confirm. I also run Place and ApplyBand over the empty set, because both have to cope with having nothing to lay out or filter. I do not check the status text after that band. The header says the "n/N points" form appears once a band has been applied, while this file's opening comment ties it to a band that has narrowed the set. A band that removes nothing is exactly where these two wordings differ, so I leave that question alone and check only the count.

Confirm is the step that turns the candidates into the project's selection, so its outcome has to be read from the project and not from the set. Its return value alone is not enough: it could report 1 and still leave an old step selected. I therefore add a small helper, SelectedNames, which walks the lines and returns the selected steps as (line, index) pairs. It has the same shape as Names, so one comparison covers both membership and order. SelectedCount from StepOps.h would be shorter, but it gives only a number and could not tell a wrong step from the right one.

The first Confirm test starts with red and blue selected, so Build offers just those two. Excluding 0..20 by 0..20 drops red and leaves blue. Confirm must return 1, and the project must have exactly (2, 0) selected, which proves that red lost its old selection. Then an empty band in Select mode empties the set, and Confirm must return 0 with nothing selected. An early return for an empty set would leave blue selected, and this check would catch that.

The second Confirm test covers a candidate whose step has gone. Candidates are named by line and index, and the header says that Confirm selects those still in their line. I build from all three steps and then remove the last step of line 0 through Edit, so that (0, 1) points past the end of its list. Confirm must return 2 and select (0, 0) and (2, 0). I take the last step on purpose: removing the first would shift grey to index 0, and the test would then be about which step an index means, which the header does not promise.

The rebuild check also gains a little. At present it compares only the status text, which goes from "0/3 points" to "3 points". That text could come from the initial count alone while the items stayed empty. Comparing Names with all three pairs shows that the candidates themselves return, in line order.

The opening comment ends its description of the call order at ApplyBand, so I extend it with what Confirm does. Every expected value follows from the header's contract or from red's known centre, so the tests should pass against the program as it stands, and no existing check is loosened. StepOps.h, ProjectData.h and the chart types are already available to this file, so no new include is needed.

@@ -4,6 +4,8 @@
  * out on a hue/saturation chart of the given size. ApplyBand then keeps or drops the candidates
  * whose squares fall inside a dragged band. StatusText reports the plain count after Build and
  * "kept/built" once a band has narrowed the set, so calls run Build, then Place, then ApplyBand.
+ * Confirm comes last: it makes the remaining candidates the project's whole selection and skips
+ * those whose step is no longer in its line.
  */
 #include "editor/logic/SelExCandidates.h"
 
@@ -36,6 +38,18 @@
     return out;
 }
 
+// The selected steps of the project as (line, index) pairs, line 0 first, each line in list order.
+std::vector<std::pair<int, int>> SelectedNames(const ProjectData& project) {
+    std::vector<std::pair<int, int>> selected;
+    for (int line = 0; line < kLineCount; ++line) {
+        const TStepList& steps = project.Lines[static_cast<size_t>(line)];
+        for (int i = 0; i < steps.Count(); ++i) {
+            if (steps.At(i).Selected != 0) selected.emplace_back(line, i);
+        }
+    }
+    return selected;
+}
+
 // Red (10, 10), blue (297, 10), grey 128 (226, 271) on a 451 × 281 hue/saturation chart.
 class SelExCandidatesTest : public ::testing::Test {
 protected:
@@ -59,6 +73,17 @@
     EXPECT_EQ(set.StatusText(), "1 points");
 }
 
+TEST_F(SelExCandidatesTest, AnEmptyProjectHasNoCandidates) {
+    ProjectData empty;
+    SelExCandidates set;
+    set.Build(empty);
+    EXPECT_EQ(set.StatusText(), "0 points");
+    set.Place(HueChartMode::HueSaturation, 451, 281);
+    set.ApplyBand(SelExBand::FromPoints(0, 0, 451, 281), SelExMode::Select);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Confirm(empty), 0);
+}
+
 TEST_F(SelExCandidatesTest, BandsNarrowTheSetWithRightAndBottomEdgesOutside) {
     SelExCandidates set;
     set.Build(project);
@@ -66,6 +91,12 @@
 
     // the red square's centre lies on the right edge: outside, so 除外 keeps it
     set.ApplyBand(SelExBand::FromPoints(10, 0, 0, 20), SelExMode::Exclude);
+    EXPECT_EQ(set.Count(), 3);
+    // now the centre lies on the bottom edge only: outside as well
+    set.ApplyBand(SelExBand::FromPoints(0, 0, 20, 10), SelExMode::Exclude);
+    EXPECT_EQ(set.Count(), 3);
+    // a click on the centre is an empty band, so Exclude drops nothing
+    set.ApplyBand(SelExBand::FromPoints(10, 10, 10, 10), SelExMode::Exclude);
     EXPECT_EQ(set.Count(), 3);
     // The corners are given in reverse, so the band spans x 0..11 and y 0..21; red's centre (10,
     // 10) is now inside, Exclude drops it, and the status shows 2 of the 3 built.
@@ -83,9 +114,45 @@
     set.ApplyBand(SelExBand::FromPoints(226, 271, 226, 271), SelExMode::Select);
     EXPECT_EQ(set.StatusText(), "0/3 points");
 
-    // Rebuilding discards every band and restores the plain count.
+    // Rebuilding discards every band and restores the candidates and the plain count.
     set.Build(project);
+    EXPECT_EQ(Names(set), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}}));
     EXPECT_EQ(set.StatusText(), "3 points");
+}
+
+TEST_F(SelExCandidatesTest, LeftAndTopEdgesOfABandAreInside) {
+    SelExCandidates set;
+    set.Build(project);
+    set.Place(HueChartMode::HueSaturation, 451, 281);
+    // red's centre (10, 10) is the band's top left corner
+    set.ApplyBand(SelExBand::FromPoints(10, 10, 11, 11), SelExMode::Select);
+    EXPECT_EQ(Names(set), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(set.InitialCount(), 3);
+}
+
+TEST_F(SelExCandidatesTest, ConfirmReplacesTheOldSelection) {
+    project.Lines[0].Edit([](TStepList::Items& items) { items[0]->Selected = 1; });
+    project.Lines[2].Edit([](TStepList::Items& items) { items[0]->Selected = 1; });
+    SelExCandidates set;
+    set.Build(project);
+    set.Place(HueChartMode::HueSaturation, 451, 281);
+    // red is dropped from the set, so it loses its selection and blue keeps it
+    set.ApplyBand(SelExBand::FromPoints(0, 0, 20, 20), SelExMode::Exclude);
+    EXPECT_EQ(set.Confirm(project), 1);
+    EXPECT_EQ(SelectedNames(project), (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    // with no candidate left the old selection is still cleared
+    set.ApplyBand(SelExBand::FromPoints(0, 0, 0, 0), SelExMode::Select);
+    EXPECT_EQ(set.Confirm(project), 0);
+    EXPECT_TRUE(SelectedNames(project).empty());
+}
+
+TEST_F(SelExCandidatesTest, ConfirmSkipsCandidatesWhoseStepIsGone) {
+    SelExCandidates set;
+    set.Build(project);
+    project.Lines[0].Edit([](TStepList::Items& items) { items.pop_back(); });
+    EXPECT_EQ(set.Confirm(project), 2);
+    EXPECT_EQ(SelectedNames(project), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
 }
 
 }  // namespace
